The batch, prepared-lane and walk self-tests each run at a single lane count of 37, and the walk self-test uses only a list of 1,000. Positions there never reach 65,536, so the two upper position bytes that feed each round's hashed word are always zero. A form that mishandles large lists, a lone lane or a full layout would still pass and shuffle wrongly. The self-tests should also cover one lane, 15 lanes and a full layout, and the walk should also run over a list of 40,000,000 and a list of one.

The three batch self-tests are the gate between a vector form and real shuffles: a form that passes them is trusted from then on. The dispatch code at load refuses a non-portable form when they fail, and forcing a form or using it for the first time runs them too. What they do not exercise is therefore what can go wrong silently, so their inputs matter as much as their comparisons.

Today all three take their size from `KnownBatch::kCount`, which is 37. That is a good number, because it gives two groups of 16 and a remainder of five, but it is the only one. A form whose main loop mishandles the case with no remainder, or whose tail code assumes that at least one full group came first, passes. The layout type holds up to `LaneMidstates::kCapacity` lanes, which is 64, and that full size is never tried.

The walk has a second gap, which I consider the more serious one. It uses `kN = 1000`, so every position, flip and their maximum `a` stay below 1000. The walk's contract puts bytes 1, 2 and 3 of `a` into word 8, low first. With `a` below 1000, byte 1 is at most 3, and bytes 2 and 3 are always zero. A form that drops those bytes, or swaps them with each other, produces exactly the right words in this test and wrong ones on a large list.

Lane 1 of the present walk shows it. It starts at 503 and meets pivot 761 in round 0, so the flip is (761 + 1000 - 503) mod 1000 = 258 and `a` is 503, or 0x01f7. Block bytes 32 to 35 become 00 01 00 00. The last two bytes would be zero for any lane and any round of that walk, whatever the form under test does with the upper half of the position.

With a list of 40,000,000 and the same generators, lane 2 starts at 81006 and meets pivot 28871522 in round 0. The flip is 28790516, which is also the maximum, and in hexadecimal it is 0x01b74ef4. The four bytes become 00 4e b7 01, so bytes 1, 2 and 3 of the position are all non-zero and all different. A form that loses or reorders any of them hashes a different block, and over 12 rounds and many lanes the final positions will almost certainly disagree.

I choose 40,000,000 because it exceeds 2^24, which is needed for byte 3, while staying far below 2^31. The upper limit matters for the reference as well as for the forms: it computes `p + n - want[j]` in 32 bits before the modulo, and `p + n` must not wrap. A list above 2^31 would need a wider reference computation, and I do not want to change the plain statement of the rule that the forms are compared with. I note the limit beside that expression.

A list of one is the other end of the documented range, since `n` must be at least 1. Every position, pivot and flip is 0 there, so the reference gives (0 + 1 - 0) mod 1 = 0. A form that computes `p + n - x` and forgets to reduce it when the pivot equals the position gets 1 instead of 0, and moves the lane as soon as the chosen digest bit is set. In the list of 1,000 that equality comes up only by chance.

For the counts I settle on 1, 15, 37 and the full capacity. One lane is a remainder with no group before it. Fifteen is one short of a group of 16, and it is odd, which also suits forms that work on two streams. The 37 stays, so nothing that is checked now is lost, and 64 is a full layout with no remainder for groups of 16 or 8. Running every count from 1 to 64 would be more thorough, but these tests run while the module loads, so I prefer a handful of sizes chosen for a reason.

Running several counts into one output buffer brings a trap. The expected digest of lane `j` depends on its case and on `j`, not on the count, so a correct result from the run with 15 lanes is also the correct result for the first 15 lanes of the run with 37. A form that wrote nothing on the later call would pass on stale bytes. I clear `out` before each call in both digest tests. In the prepared test this also covers the second pass, where the lanes with known answers expect the same digest as in the first.

The output still starts at `out + 1`, so unaligned stores stay covered, and the buffer grows to hold 64 digests plus that one byte. The word and midstate arrays grow to the same maximum. Lane `j` gets the same word at every count, so they are filled once for the maximum and reused for the smaller counts.

The prepared pair gets a fresh layout for each count, and `lanes.count` is checked each time, because the digest takes its length from there. Within a count the layout is still digested twice, which keeps the check that the first call does not consume it.

For the walk I move the comparison into a helper that takes the lane count and the list size, and the public test calls it for a short table of pairs. A full product of counts and lists would cost more and add little. The pairs are one lane over 1,000, 15 over 40,000,000, 37 over 1,000, 37 over one element, and a full layout over 40,000,000. Each of the counts 15 and 64 therefore meets wide positions, and the present walk remains as one of the pairs.

The cost is worth a look. At 12 rounds the present walk makes 37 * 12 = 444 reference compressions; the five pairs together have 154 lanes and make 1848. That is roughly four times the work, but still only a few thousand single-block hashes, which should be small next to loading a module. The signatures and the meaning of the returned booleans stay as they are, so callers need no change.

The existing tests that force each supported form should continue to pass, since every new input lies inside the documented ranges for `count` and `n`. A useful additional check would be a deliberately broken walk that masks the position to 16 bits: it gets through the list of 1,000 and should fail on the list of 40,000,000. I would also run the suite on machines with each vector form, because the lane-wide code paths can only be exercised there.

@@ -327,7 +327,10 @@
       {40, {0x5f, 0xaa, 0x4e, 0xec, 0x36, 0x11, 0x55, 0x68, 0x12, 0xc2, 0xd7, 0x4b, 0x43, 0x7c, 0x8c, 0x49,
             0xad, 0xd3, 0xf9, 0x10, 0xf1, 0x00, 0x63, 0xd8, 0x01, 0x44, 0x1f, 0x7d, 0x75, 0xcd, 0x5e, 0x3b}},
   };
-  static constexpr std::size_t kCount = 37;  // two groups of 16 and a short one
+  // The lane counts of the digest tests: a short group with no full one before it, one lane short
+  // of a group of 16, two groups of 16 and a short one, and a full layout with no short group.
+  static constexpr std::size_t kMaxCount = LaneMidstates::kCapacity;
+  static constexpr std::size_t kCounts[] = {1, 15, 37, kMaxCount};
 
   // The padded blocks are kept beside their midstates because expect() rebuilds whole blocks for
   // the portable reference, while the forms under test see only the midstates.
@@ -373,29 +376,37 @@
 // the per-lane call.
 bool batch_self_test(BatchBackend b) noexcept {
   if (!batch_backend_supported(b)) return false;
-  constexpr std::size_t kCount = KnownBatch::kCount;
+  constexpr std::size_t kMaxCount = KnownBatch::kMaxCount;
   const BatchFn one = batch_table().batch[static_cast<int>(b)];
   const LanesFn per_lane = batch_table().lanes[static_cast<int>(b)];
   bool ok = one != nullptr && per_lane != nullptr;
   const KnownBatch known;
-  std::uint32_t word8[kCount];
+  std::uint32_t word8[kMaxCount];
   // The extra byte lets the output start at out + 1, so that unaligned stores are exercised.
-  std::uint8_t out[kCount * 32 + 1];
-  for (int c = 0; c < 3 && ok; ++c) {
-    for (std::size_t j = 0; j < kCount; ++j) word8[j] = known.word8_of(c, j);
-    one(known.mids[c], word8, kCount, out + 1);
-    for (std::size_t j = 0; j < kCount && ok; ++j) ok = known.expect(c, j, out + 1 + 32 * j);
-  }
-  const Midstate* lane_mids[kCount];
-  for (std::size_t j = 0; j < kCount; ++j) {
+  std::uint8_t out[kMaxCount * 32 + 1];
+  for (int c = 0; c < 3; ++c) {
+    for (std::size_t j = 0; j < kMaxCount; ++j) word8[j] = known.word8_of(c, j);
+    for (const std::size_t count : KnownBatch::kCounts) {
+      // Lane j has the same answer at every count, so a digest left by the previous call would
+      // pass for one that this call failed to write.
+      std::memset(out, 0, sizeof out);
+      if (ok) one(known.mids[c], word8, count, out + 1);
+      for (std::size_t j = 0; j < count && ok; ++j) ok = known.expect(c, j, out + 1 + 32 * j);
+    }
+  }
+  const Midstate* lane_mids[kMaxCount];
+  for (std::size_t j = 0; j < kMaxCount; ++j) {
     // Neighbouring lanes get different midstates, which exposes a form that mixes lanes up or uses
     // one seed for a whole group. As 3 and 4 share no factor, each of the three cases also meets
     // its fixed known answer in some lanes.
     lane_mids[j] = &known.mids[j % 3];
     word8[j] = known.word8_of(static_cast<int>(j % 3), j);
   }
-  if (ok) per_lane(lane_mids, word8, kCount, out + 1);
-  for (std::size_t j = 0; j < kCount && ok; ++j) ok = known.expect(static_cast<int>(j % 3), j, out + 1 + 32 * j);
+  for (const std::size_t count : KnownBatch::kCounts) {
+    std::memset(out, 0, sizeof out);
+    if (ok) per_lane(lane_mids, word8, count, out + 1);
+    for (std::size_t j = 0; j < count && ok; ++j) ok = known.expect(static_cast<int>(j % 3), j, out + 1 + 32 * j);
+  }
   return ok;
 }
 
@@ -403,64 +414,69 @@
 // walk digests a layout once a round.
 bool prepared_lanes_self_test(BatchBackend b) noexcept {
   if (!batch_backend_supported(b)) return false;
-  constexpr std::size_t kCount = KnownBatch::kCount;
+  constexpr std::size_t kMaxCount = KnownBatch::kMaxCount;
   const PreparedLanes pair = batch_table().prepared[static_cast<int>(b)];
   if (pair.prepare == nullptr || pair.digest == nullptr) return false;
   const KnownBatch known;
-  const Midstate* lane_mids[kCount];
-  for (std::size_t j = 0; j < kCount; ++j) lane_mids[j] = &known.mids[j % 3];
+  const Midstate* lane_mids[kMaxCount];
+  for (std::size_t j = 0; j < kMaxCount; ++j) lane_mids[j] = &known.mids[j % 3];
+  std::uint32_t word8[kMaxCount];
+  std::uint8_t out[kMaxCount * 32 + 1];
+  for (const std::size_t count : KnownBatch::kCounts) {
+    LaneMidstates lanes;
+    pair.prepare(lane_mids, count, lanes);
+    // The digest takes no count of its own and relies on the one in the layout, so a wrong value
+    // would leave lanes unwritten or write too many.
+    if (lanes.count != count) return false;
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      // Pass 1 gives every lane other words 8; the lanes with known answers (j % 4 == 0) keep them.
+      for (std::size_t j = 0; j < count; ++j) word8[j] = known.word8_of(static_cast<int>(j % 3), j + 4 * pass);
+      // Cleared as in batch_self_test(), for the lanes whose answer an earlier call already wrote.
+      std::memset(out, 0, sizeof out);
+      // The second call on the same layout fails if the first one altered or consumed it.
+      pair.digest(lanes, word8, out + 1);
+      for (std::size_t j = 0; j < count; ++j) {
+        if (!known.expect(static_cast<int>(j % 3), j + 4 * pass, out + 1 + 32 * j)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+namespace {
+
+// One walk: case j % 3 in lane j of `count` over a list of n and 12 rounds, against the same
+// rounds digested one block at a time by the portable compression.
+bool walk_matches(const PreparedLanes& pair, WalkLanesFn walk, std::size_t count, std::uint32_t n) noexcept {
+  constexpr std::size_t kMaxCount = KnownBatch::kMaxCount;
+  constexpr std::uint32_t kRounds = 12;
+  const KnownBatch known;
+  const Midstate* lane_mids[kMaxCount];
+  for (std::size_t j = 0; j < count; ++j) lane_mids[j] = &known.mids[j % 3];
   LaneMidstates lanes;
-  pair.prepare(lane_mids, kCount, lanes);
-  // The digest takes no count of its own and relies on the one in the layout, so a wrong value
-  // would leave lanes unwritten or write too many.
-  bool ok = lanes.count == kCount;
-  std::uint32_t word8[kCount];
-  std::uint8_t out[kCount * 32 + 1];
-  for (std::size_t pass = 0; pass < 2 && ok; ++pass) {
-    // Pass 1 gives every lane other words 8; the lanes with known answers (j % 4 == 0) keep them.
-    for (std::size_t j = 0; j < kCount; ++j) word8[j] = known.word8_of(static_cast<int>(j % 3), j + 4 * pass);
-    // The second call on the same layout fails if the first one altered or consumed it.
-    pair.digest(lanes, word8, out + 1);
-    for (std::size_t j = 0; j < kCount && ok; ++j) {
-      ok = known.expect(static_cast<int>(j % 3), j + 4 * pass, out + 1 + 32 * j);
-    }
-  }
-  return ok;
-}
-
-// The walk: case j % 3 in lane j of 37 (two groups of 16 and a short one) over a list of 1,000 and
-// 12 rounds, against the same rounds digested one block at a time by the portable compression.
-bool walk_lanes_self_test(BatchBackend b) noexcept {
-  if (!batch_backend_supported(b)) return false;
-  constexpr std::size_t kCount = KnownBatch::kCount;
-  constexpr std::uint32_t kN = 1000, kRounds = 12;
-  const PreparedLanes pair = batch_table().prepared[static_cast<int>(b)];
-  const WalkLanesFn walk = batch_table().walk[static_cast<int>(b)];
-  if (pair.prepare == nullptr || walk == nullptr) return false;
-  const KnownBatch known;
-  const Midstate* lane_mids[kCount];
-  for (std::size_t j = 0; j < kCount; ++j) lane_mids[j] = &known.mids[j % 3];
-  LaneMidstates lanes;
-  pair.prepare(lane_mids, kCount, lanes);
-  std::uint32_t pivots[kRounds * kCount];
-  std::uint32_t x[kCount], want[kCount];
-  // Reduced below kN because the walk requires pivots below n; the start positions on the next
-  // line are reduced for the same reason. Lane 1 starts at 503 and meets pivot 761 in round 0.
-  for (std::size_t i = 0; i < kRounds * kCount; ++i) pivots[i] = static_cast<std::uint32_t>(i * 2654435761u % kN);
-  for (std::size_t j = 0; j < kCount; ++j) x[j] = want[j] = static_cast<std::uint32_t>(j * 40503u % kN);
-  walk(lanes, pivots, kN, kRounds, x);
+  pair.prepare(lane_mids, count, lanes);
+  std::uint32_t pivots[kRounds * kMaxCount];
+  std::uint32_t x[kMaxCount], want[kMaxCount];
+  // Reduced below n because the walk requires pivots below n; the start positions on the next line
+  // are reduced for the same reason. With n = 1000, lane 1 starts at 503 and meets pivot 761 in
+  // round 0.
+  for (std::size_t i = 0; i < kRounds * count; ++i) pivots[i] = static_cast<std::uint32_t>(i * 2654435761u % n);
+  for (std::size_t j = 0; j < count; ++j) x[j] = want[j] = static_cast<std::uint32_t>(j * 40503u % n);
+  walk(lanes, pivots, n, kRounds, x);
   bool ok = true;
-  for (std::size_t j = 0; j < kCount; ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     std::uint8_t block[64];
     std::memcpy(block, known.blocks[j % 3], 64);
     for (std::uint32_t r = 0; r < kRounds; ++r) {
-      const std::uint32_t p = pivots[r * kCount + j];
+      const std::uint32_t p = pivots[r * count + j];
       // The rule written out plainly, with a real modulo and a branch, so that it shares no
-      // shortcut with the walks. Lane 1 in round 0 gives (761 + 1000 - 503) mod 1000 = 258.
-      const std::uint32_t f = (p + kN - want[j]) % kN;
+      // shortcut with the walks. Lane 1 in round 0 gives (761 + 1000 - 503) mod 1000 = 258 in the
+      // list of 1,000. The sum p + n must fit 32 bits, which holds for any n up to 2^31.
+      const std::uint32_t f = (p + n - want[j]) % n;
       const std::uint32_t a = f > want[j] ? f : want[j];
       // Only bytes 32..35 change from round to round; the rest of the block is what the lane's
-      // midstate was made from. For a = 503 in round 0 they become 00 01 00 00.
+      // midstate was made from. For a = 503 in round 0 they become 00 01 00 00, and for
+      // a = 28790516 (0x01b74ef4), lane 2 in the list of 40,000,000, they become 00 4e b7 01.
       block[32] = static_cast<std::uint8_t>(r);
       block[33] = static_cast<std::uint8_t>(a >> 8);
       block[34] = static_cast<std::uint8_t>(a >> 16);
@@ -474,6 +490,29 @@
     ok = ok && x[j] == want[j];
   }
   return ok;
+}
+
+}  // namespace
+
+// The walk at the lane counts of the digest tests, over lists of three sizes.
+bool walk_lanes_self_test(BatchBackend b) noexcept {
+  if (!batch_backend_supported(b)) return false;
+  const PreparedLanes pair = batch_table().prepared[static_cast<int>(b)];
+  const WalkLanesFn walk = batch_table().walk[static_cast<int>(b)];
+  if (pair.prepare == nullptr || walk == nullptr) return false;
+  struct Shape {
+    std::size_t count;
+    std::uint32_t n;
+  };
+  // Positions below 1,000 leave the two low bytes of word 8 zero. Those of the list of 40,000,000
+  // pass 2^24 and so fill all of them. In the list of one every flip has to come out as 0.
+  static constexpr Shape kShapes[] = {
+      {1, 1000}, {15, 40000000}, {37, 1000}, {37, 1}, {KnownBatch::kMaxCount, 40000000},
+  };
+  for (const Shape& s : kShapes) {
+    if (!walk_matches(pair, walk, s.count, s.n)) return false;
+  }
+  return true;
 }
 
 namespace {
